InputBoxEx takes a help file and a help context, but the box never offers that help. Both values reach the trace and go no further, so a user who does not know what to type has no way to open the topic the caller named.

When a call gives a help file and a positive help context, the box should show a Help button and answer F1, modal or modeless. Opening help must not answer or close the box, and Enter must not trigger it. The button must not cover other controls. Calls without such a topic should look and behave as today.

InputBoxEx has helpFile and helpContext among its parameters, and the call that starts the TraceScope passes both on. After that the function does not use them: the box gets its buttons, its modality and its position without any of those steps looking at a help topic. A caller who names a topic therefore gets exactly the same window as one who does not. The signature promises something that the window does not do, and the user is the one who misses it.

The service for opening a topic already exists. Services.h declares Help(), which returns a HelpService with ShowHelp(helpFile, context), and the Qt form of that service turns the context into an HTML page and tells the user when there is none. I only have to connect the box to it. Going through the service also means that a test can install its own HelpService and see which topic is requested, without opening a real page.

First I need a rule for when a topic counts as given. An empty file name clearly means none. StandardBoxRequest uses 0 as the default help context, so I treat 0 as "no topic" here too, and a negative number names no sensible page. The rule is therefore a non-empty file and a context above 0. I put it in a small HelpTopic struct, built from the two parameters right after the trace starts, so that the condition stands in one place.

A shortcut alone would be the smallest solution, but nobody would discover it, so I want a visible button as well. The box has an array of two buttons whose tags become the answer ids 1 and 2. Help must not join that array, because it is not an answer. It becomes a separate child of the window, named cmdHelp, with no tag and its own click handler. Pressing it therefore leaves buttonClicked_ and inputBoxText alone, and the box stays open.

The position of the button needs care. I could continue the spacing between OK and Cancel, but that only works if the layout has free space there, and this code has no guarantee of that. Instead I add a strip below the present bottom edge and put the button at its top, directly under Cancel and with the same size. Nothing in the box reaches below its old height, so the button cannot cover the prompt or the text field. I take the left edge with mapTo, which is correct even if Cancel sits inside another widget.

As an example, take a box 150 pixels high whose Cancel button is 25 pixels high, and a call with the file "guide.hlp" and context 12. Under the present lines the window stays 150 pixels high and F1 does nothing useful. Under the new lines the strip is 25 pixels plus a margin of 120 twips, which is 8 pixels, so the window becomes 183 pixels high with Help at y = 150. A click or F1 calls ShowHelp("guide.hlp", 12). The same call with context 0 keeps the 150 pixels and gets no button.

The strip has to exist before the box is positioned, because SetFormLocation reads the height to centre it. I therefore add the help right after SetButtons. On a screen 16200 twips high, the example box is 2745 twips high instead of 2250, so its centred top becomes 6727 instead of 6975. SetFormLocation needs no new arithmetic, only a comment saying that the height includes the strip.

A caller who passes an explicit y is a different case. With y = 13900 the 2250-twip box ends at 16150 and just fits the same screen, but with the strip it would end at 16645 and the Help button would be partly cut off. I move such a box up by the part that hangs below the edge, at most by the height of the strip, so here the top becomes 13455 and the bottom lands exactly at 16200. The result is kept at 0 or above, because SetFormLocation reads a negative value as a request to centre. A negative y passes through unchanged for the same reason, and without a strip the caller's y is not touched.

For the key I use a QShortcut on the box rather than setShortcut on the button. A button's own shortcut repeats at the system's rate while the key is held down, so resting a finger on F1 could open the topic several times. QShortcut has setAutoRepeat(false), which gives one activation per press. Its default context is the window that contains it, so with several modeless boxes open, F1 belongs to the active one.

Keyboard behaviour inside the dialog matters as well. A QPushButton in a QDialog is auto-default unless told otherwise, and Enter in the text field must never open help, so I switch that off for this button. I also give it Qt::TabFocus, which keeps it reachable by Tab while a mouse click leaves the focus in the text field. The user can read the topic and carry on typing where they stopped.

Opening a topic may fail, and it happens in an event handler, long after InputBoxEx has left its setup code. The catch block there is no protection in the modeless case, where the function has already returned -1. Form::Guarded exists for this purpose: it shows an error raised by a handler instead of letting it escape. I run the service call inside it, together with a TraceScope, so that help requests appear in the trace like the other procedures. The handler holds its own copy of the topic, because the parameters do not outlive the call.

SetButtons sets the caption, shows the button and applies the system font face for each of its two buttons. Help needs the same three steps in order to match its neighbours, so I move them into one function, DressButton, and call it from both places. The tag stays in SetButtons, since only the answer buttons have one. OK and Cancel end up with the same caption, font and tag as now.

I do not add a member function to InputBox, because the class declaration needs no change for this. Everything new works through the public controls of frmInputBox, so free functions in an unnamed namespace are enough. The check for a given topic comes before the TraceScope in AddHelp, so a box without help also writes the same trace lines as before. The login and training windows both call InputBoxEx, and probably neither passes a topic, so they should notice nothing.

Tests should install a recording HelpService and open a modeless box with a file and a positive context. Clicking cmdHelp should record that pair once, leave ButtonClicked() at 0 and leave the box in the collection, and a later click on OK should still deliver the text. A second case should pass a file with context 0, and a third an empty file with a positive context. Both should find no cmdHelp and the usual height. A case with y near the bottom edge should check that the whole box is on the screen.

@@ -4,6 +4,9 @@
  * closing box calls InputBoxCallbackProc, which runs the handlers and records the button. A modal
  * call then returns its result from those two values, while a modeless box stays in boxes_ under
  * its key until its callback removes it.
+ *
+ * A call that names a help topic gets a taller box with a Help button, and F1 does the same as
+ * that button. Neither is an answer: the box stays open and no callback runs.
  */
 #include "gui/dialogs/inputbox/InputBox.h"
 
@@ -14,12 +17,108 @@
 #include "gui/runtime/forms/WaitLoop.h"
 #include "gui/runtime/globals/Globals.h"
 #include "gui/runtime/services/QtServices.h"
+#include "gui/runtime/services/Services.h"
 #include "gui/runtime/trace/TraceScope.h"
 
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace gui
 {
+
+namespace
+{
+
+// The help topic of one call, copied because the box may outlive the call's parameters.
+struct HelpTopic
+{
+    QString file;
+    int context = 0;
+
+    // Both parts are needed: context 0 means no topic, as in StandardBoxRequest.
+    bool IsGiven() const { return !file.isEmpty() && context > 0; }
+};
+
+// The free space below the Help button, in twips.
+constexpr int kHelpMargin = 120;
+
+// Gives a button its caption, shows it and sets the system's button face if there is one.
+void DressButton(QPushButton& button, const QString& caption, const QString& face)
+{
+    button.setText(caption);
+    button.show();
+    if (!face.isEmpty())
+    {
+        QFont font = button.font();
+        font.setFamily(face);
+        button.setFont(font);
+    }
+}
+
+// Runs from an event of the box, outside the try block of InputBoxEx, so an error is shown by
+// Guarded.
+void OpenHelp(frmInputBox& box, const HelpTopic& topic)
+{
+    box.Guarded("InputBox::OpenHelp", [&topic] {
+        TraceScope trace("InputBox::OpenHelp", Procedure::Sub, "Entering with parameters (%, %)",
+                         topic.file, topic.context);
+        Help().ShowHelp(topic.file, topic.context);
+    });
+}
+
+// Adds the Help button and the F1 key to a box whose call names a topic. The button stands in a
+// strip added below the old bottom edge, under Cancel and of its size, so it covers no other
+// control. Returns the height of the strip in twips, 0 when there is no topic.
+int AddHelp(frmInputBox& box, const HelpTopic& topic)
+{
+    if (!topic.IsGiven())
+        return 0;
+    TraceScope trace("InputBox::AddHelp", Procedure::Function);
+    const QPushButton& cancel = *box.cmdButton[1];
+    const int left = PixelsToTwips(cancel.mapTo(&box, QPoint(0, 0)).x());
+    const int top = PixelsToTwips(box.height());
+    const int width = PixelsToTwips(cancel.width());
+    const int height = PixelsToTwips(cancel.height());
+    const int strip = height + kHelpMargin;
+    SizeTwips(box, PixelsToTwips(box.width()), top + strip);
+
+    QPushButton* help =
+        PlaceNamed(new QPushButton(&box), "cmdHelp", left, top, width, height);
+    DressButton(*help, QStringLiteral("Help"), modMessageBox::GetButtonFontName());
+    help->setToolTip(QStringLiteral("F1"));
+    // Enter in the text field must not press Help, and a mouse click on it leaves the focus in
+    // the text field.
+    help->setAutoDefault(false);
+    help->setFocusPolicy(Qt::TabFocus);
+
+    // A shortcut of its own instead of the button's: the button's would repeat while F1 is held
+    // down and open the topic again and again.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    key->setAutoRepeat(false);
+
+    const auto open = [&box, topic] { OpenHelp(box, topic); };
+    QObject::connect(help, &QPushButton::clicked, &box, open);
+    QObject::connect(key, &QShortcut::activated, &box, open);
+    return strip;
+}
+
+// The top for a box that has grown by the help strip. A box that its caller placed moves up by
+// what now hangs below the screen, but by no more than the strip. A negative y (centred) stays as
+// it is, and a real position never becomes negative.
+double TopWithHelp(const frmInputBox& box, double y, int strip)
+{
+    if (strip == 0 || y < 0)
+        return y;
+    const int bottom = static_cast<int>(y) + PixelsToTwips(box.height());
+    const int below = bottom - ScreenTwips().height();
+    return std::max(0.0, y - std::clamp(below, 0, strip));
+}
+
+} // namespace
 
 std::shared_ptr<InputBox> InputBox::Create()
 {
@@ -80,6 +179,7 @@
         "Entering with parameters (%, %, %, %, %, %, %, %, %)", prompt, title.value_or(QString()),
         password ? TraceValue(Secret{}) : TraceValue(defaultText.value_or(QString())),
         x.value_or(X), y.value_or(Y), helpFile, helpContext, flags, key.value_or(QString()));
+    const HelpTopic helpTopic{helpFile, helpContext};
     QPointer<frmInputBox> box;
     try
     {
@@ -89,6 +189,8 @@
         const QString caption = title.value_or(Title);
         box->setWindowTitle(caption.isEmpty() ? ProgramTitle() : caption);
         SetButtons(*box);
+        // Before SetFormLocation, which needs the final height.
+        const int helpStrip = AddHelp(*box, helpTopic);
         SetModal(*box, flags);
         System::DisableFormCloseOption(*box);
         box->txtInput->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
@@ -97,7 +199,7 @@
         // it in Form_QueryUnload or the catch block below clears it.
         box->SetOwner(shared_from_this());
         buttonClicked_ = 0;
-        SetFormLocation(*box, x.value_or(X), y.value_or(Y));
+        SetFormLocation(*box, x.value_or(X), TopWithHelp(*box, y.value_or(Y), helpStrip));
         if (IsSet(flags, kModeless))
         {
             // Without a key a running number is used: "1", then "2". It can meet a key that a
@@ -148,18 +250,11 @@
     const QString face = modMessageBox::GetButtonFontName();
     for (std::size_t i = 0; i < box.cmdButton.size(); ++i)
     {
-        QPushButton* button = box.cmdButton[i];
-        button->setText(QString::fromLatin1(captions[i]));
+        QPushButton& button = *box.cmdButton[i];
+        DressButton(button, QString::fromLatin1(captions[i]), face);
         // The tag becomes the button's id: cmdButton[0] gets "1" and cmdButton[1] gets "2", which
-        // cmdButton_Click reads back as a number.
-        button->setProperty("Tag", QString::number(i + 1));
-        button->show();
-        if (!face.isEmpty())
-        {
-            QFont font = button->font();
-            font.setFamily(face);
-            button->setFont(font);
-        }
+        // cmdButton_Click reads back as a number. The Help button is no answer and has no tag.
+        button.setProperty("Tag", QString::number(i + 1));
     }
     box.SetCancelButton(box.cmdButton[1]);
 }
@@ -175,6 +270,7 @@
     TraceScope trace("InputBox::SetFormLocation", Procedure::Sub);
     const QSize screen = ScreenTwips();
     const int width = PixelsToTwips(box.width());
+    // With the strip of the Help button, if the box has one.
     const int height = PixelsToTwips(box.height());
     // A negative coordinate, the initial value of X and Y, centres the box on that axis: a box
     // 5775 twips wide on a screen of 28800 gets left = (28800 - 5775) / 2 = 11512. Zero is a real
